The map position is read from the cells at two fixed column indexes, yet only a comment keeps the latitude and longitude entries of the flash column table there. Moving either entry to another index should stop the build, so that the map cannot silently show wrong positions.

The order of the entries in kCells is the order of the columns, and the comment in the latitude entry says that latitude must stay at index 5 and longitude at index 6, because positionOfRow reads the cells at kLatitudeColumn and kLongitudeColumn. Nothing enforces this. Someone who adds a column ahead of the latitude gets a table that compiles and looks right, while the map reads its numbers from the wrong cells.

The rule is known when the file is compiled, so I want the compiler to check it. A check in the constructor would only fire once a reader is created. kCells is merely const, and its pointer members cannot be read in a constant expression that way, so the table becomes constexpr. This needs the captureless lambdas to convert to function pointers at compile time, which C++17 allows. The class interface already uses std::optional, so the project is probably built as C++17 or later. The array keeps its static storage, so the pointer held by the base class still outlives every reader.

I identify the two entries by their title keys, "setting.flashdata.lat" and "setting.flashdata.lon", and compare them through std::string_view, which needs its own include. The titles "X", "Y" and "Z" have a null key, so hasTitleKey tests for null before it compares. The indexes come from kLatitudeColumn and kLongitudeColumn and are not repeated as 5 and 6, so the check also fails if those constants change without the table.

With the present order, hasTitleKey(5, "setting.flashdata.lat") and hasTitleKey(6, "setting.flashdata.lon") are both true, and the cell texts, titles and widths stay as they are. If a new entry is inserted before the latitude, index 5 holds the new column and index 6 holds the latitude. Today that compiles; with the assertions both conditions are false and the build stops with a message for each column. The check covers the place of an entry, not the function inside it, so a test that compares positionOfRow with a known record is still worthwhile. The assertions themselves need no runtime test.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Text = ZLVDriveRecordText;
 using Record = _FLASHDRIVERECORD;
@@ -39,7 +40,7 @@
 }
 
 // A title without key is used as it stands.
-const ZLVFlashDriveRecordFile::Cell kCells[] = {
+constexpr ZLVFlashDriveRecordFile::Cell kCells[] = {
     {{"setting.flashdata.index", "No.", 38},
      [](const Record&, std::int64_t row) { return Text::integer(row + 1); }},
     {{"setting.flashdata.seq", "Seq.", 38},
@@ -54,6 +55,7 @@
      [](const Record& r, std::int64_t) {
          // This entry must stay at index 5 and the longitude at 6, counted from zero:
          // positionOfRow reads the cells at kLatitudeColumn and kLongitudeColumn.
+         // The assertions below the table check both places.
          return Text::latitude(r.latitudeDegreesMinutes, r.latitudeMinuteFraction);
      }},
     {{"setting.flashdata.lon", "Longitude", 72},
@@ -76,6 +78,18 @@
      [](const Record& r, std::int64_t) { return batteryText(r.batteryTenthsOfVolt); }},
 };
 
+// Whether the column at index has the given title key. A title without key matches none.
+constexpr bool hasTitleKey(int index, std::string_view key)
+{
+    const char* const titleKey = kCells[index].column.titleKey;
+    return titleKey != nullptr && titleKey == key;
+}
+
+static_assert(hasTitleKey(ZLVFlashDriveRecordFile::kLatitudeColumn, "setting.flashdata.lat"),
+              "the latitude entry must stand at kLatitudeColumn");
+static_assert(hasTitleKey(ZLVFlashDriveRecordFile::kLongitudeColumn, "setting.flashdata.lon"),
+              "the longitude entry must stand at kLongitudeColumn");
+
 } // namespace
 
 // The base class takes the column count from the array's length and keeps a pointer to the array,
